When a picker dialog reloads its phones from the service, only the line list is recounted; the phones already picked keep the records they had before. A phone that has left the account, or got a proxy meanwhile, stays picked although the dialog no longer offers it, and the dialogs submit its id. After such a reload the picks should match the cache: phones still there carry their new records in the same order, while phones that are gone, or that the mode or proxy tab has stopped offering, are dropped. Phones picked while the picks are being checked must survive.

`syncDevicesData` in the picker asks `DeviceDataNotifier` to reload the phones, checks that the notifier is still alive, and then awaits `getSupplierCodes`. Its comment says that the lines are recounted from whatever the cache holds. Nothing in that sequence looks at `selectedDevices`, so the picks are copies of records from before the reload, and they stay that way.

This matters because the picks are what the dialogs act on. Several of them, such as device authorisation and transfer, fill their request from `selectedDeviceIdList`. A phone that the reload removed from the cache can no longer appear in the picker, so the user has no row to untick, yet its id is still sent. The device page already treats its own preview selection more carefully on a sync: it keeps the phones that are still there with the same rights. The picker should follow the same idea.

The natural place is `syncDevicesData` itself, between the liveness check and the recount. I could instead do it in `getSupplierCodes`, since that also reads the cache, but that function is about lines and probably runs after a keyword or filter change too, where no record has been reloaded. I could also clear the selection on each reload, which is simpler, but it would throw away valid picks because of a refresh the user may not even have asked for. Looking the picks up again by id loses only what really has to go.

For the lookup I use `cachedDevices`, which takes a set of ids and leaves out ids the cache does not have. Its result comes in the picker's sort order, whereas `selectedDevices` is documented as being in the order of picking. So the result must not simply replace the list. I index the cached records by id in a `QHash` and walk the existing picks, which keeps their order and replaces each record in place.

The next question is when a phone that is still cached should be dropped. Two conditions decide whether the picker offers a phone: the mode's checkable rule and the proxy filter. The mode rule alone is not enough, because a mode may allow bound phones while the picker stands on the unbound tab; a phone that has been bound meanwhile would then vanish from the list but remain picked. I therefore test both conditions together in `offered`.

Selecting with `init` complicates this, because it deliberately accepts phones whatever the rule says. If I dropped each pick that is not offered, a reload would undo such a selection even when nothing about the phone had changed. So I compare the old record with the new one and drop the pick only when the old record was offered and the new one is not. A pick that was never offered stays as long as its phone is still in the cache.

Both conditions have to be usable on a single phone and a given state. Today the proxy test exists only as two lambdas inside `filterByAgent`, so I move the decision into `passesFilter` and let `filterByAgent` remove whatever fails it. The results stay the same: `noAgent` keeps phones whose `isProxy` is not 1, `hasAgent` keeps those where it is exactly 1, and `all` or an unknown enum value keeps everything. The mode rule moves into `modeLetsPick`, and `pickable` calls it with `state()`, so the rule still has one definition.

Here is an example with the `noAgent` filter and a mode that lets both phones be picked. Phones 21 and 22 are picked, both with `isProxy` 0. The reload stores 21 with `isProxy` 1 and no longer contains 22. With the present code both remain picked and the id list is still 21, 22. With the new code 22 is not found, 21 was offered before and fails the filter now, and the selection becomes empty. If the reload had merely renamed 21 and left 22 untouched, the picks would still be 21, 22 in that order, with 21 carrying the new name.

A second example concerns `init`. Phone 30 has `isProxy` 1 and was put into the selection with `init` while the filter is `noAgent`. After a reload that leaves it as it was, both its old and its new record fail the filter, so it stays picked, just as it does today. If the reload removes phone 30 from the cache, it is dropped like any other phone.

The lookup suspends the coroutine, so the user can change the selection in the meantime. I remember the ids I asked for and read the state again after the await. A pick outside that set was added during the lookup and is kept untouched, because its absence from the result says nothing about the cache. A pick removed during the lookup is not in the new state and therefore does not come back. The notifier can also be destroyed during this await, so the `QPointer` check has to be repeated.

Listeners should not be woken without reason. With no picks there is no lookup at all, and if the refreshed list equals the current one, nothing is published for it. When at least one pick is dropped, `picksChanged` runs after the publish, since the unbinding dialog's proxy table probably depends on which phones are picked. A reload that only renews records does not call it. If the service request fails, the cache should be as it was, so picks that came from it stay.

Tests should pin down a removed phone leaving the selection, a changed record replacing the old one without altering the order, a newly bound phone being dropped on the unbound tab, and an `init` pick surviving an unchanged reload. A phone picked during the lookup deserves its own case. It is also worth checking that a reload without picks publishes nothing beyond the line recount.

@@ -5,7 +5,8 @@
  * selection calls each build a new copy and publish it. Queries on the state read the device cache
  * through the held database and apply the proxy-binding filter in C++ after SQL. getSupplierCodes
  * counts each line's matching phones to rebuild the line list. Selection changes pass the mode's
- * pickable rule and end in picksChanged.
+ * pickable rule and end in picksChanged. syncDevicesData also brings the picks in line with the
+ * reloaded cache: they take over their new records, and those no longer offered are dropped.
  */
 #include "provider/device_tree_notifier.h"
 
@@ -16,6 +17,7 @@
 #include "provider/device_cache.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,18 +26,21 @@
 
 // A phone counts as bound only when isProxy is exactly 1; any other value counts as unbound. So
 // noAgent and hasAgent split a list with no overlap: a phone with isProxy 2 goes to noAgent. The
-// final return covers enum values outside the three cases and leaves the list unfiltered.
-QList<Device> filterByAgent(QList<Device> devices, AgentBindFilterType filter) {
+// final return covers enum values outside the three cases and lets every phone through.
+bool passesFilter(const Device& device, AgentBindFilterType filter) {
     switch (filter) {
         case AgentBindFilterType::all:
-            return devices;
+            return true;
         case AgentBindFilterType::noAgent:
-            devices.removeIf([](const Device& d) { return d.isProxy == 1; });
-            return devices;
+            return device.isProxy != 1;
         case AgentBindFilterType::hasAgent:
-            devices.removeIf([](const Device& d) { return d.isProxy != 1; });
-            return devices;
-    }
+            return device.isProxy == 1;
+    }
+    return true;
+}
+
+QList<Device> filterByAgent(QList<Device> devices, AgentBindFilterType filter) {
+    devices.removeIf([&](const Device& d) { return !passesFilter(d, filter); });
     return devices;
 }
 
@@ -46,6 +51,40 @@
 // A phone without a supplier code, or whose code maps to no line, is on no line.
 bool isOnLine(const Device& device, SupplierLine line) {
     return device.supplierCode && supplierLineOf(*device.supplierCode) == line;
+}
+
+bool modeLetsPick(const Device& device, const DeviceTreeState& state) {
+    return device_item_status::getDeviceItemCheckableAttribute(device, state.deviceTreeType,
+                                                               state.allowAgentBoundSelection)
+        .checkable;
+}
+
+// Whether the picker lists the phone under its proxy filter and its mode lets it be picked.
+bool offered(const Device& device, const DeviceTreeState& state) {
+    return passesFilter(device, state.agentBindFilterType) && modeLetsPick(device, state);
+}
+
+// The picks of `state` with their records from `cached`, the cache's answer for the ids `asked`, in
+// the order they were picked. Phones gone from the cache are dropped, and so are those offered by
+// their old record but not by the new one; a pick that never was offered (init) stays. Picks outside
+// `asked` came after the lookup began and are kept as they are.
+QList<Device> refreshedPicks(const DeviceTreeState& state, const QSet<QString>& asked,
+                             const QList<Device>& cached) {
+    QHash<QString, Device> records;
+    for (const Device& d : cached) records.insert(d.id.value_or(QString()), d);
+    QList<Device> picks;
+    for (const Device& pick : state.selectedDevices) {
+        const QString id = pick.id.value_or(QString());
+        if (!asked.contains(id)) {
+            picks << pick;
+            continue;
+        }
+        const auto record = records.constFind(id);
+        if (record == records.cend()) continue;
+        if (offered(pick, state) && !offered(*record, state)) continue;
+        picks << *record;
+    }
+    return picks;
 }
 
 // Whitespace-only text becomes no value, so the group query gets no sort at all rather than an
@@ -174,9 +213,7 @@
     : Notifier(container, initialState(container, database)) {}
 
 bool DeviceTreeNotifier::pickable(const Device& device) const {
-    return device_item_status::getDeviceItemCheckableAttribute(device, state().deviceTreeType,
-                                                               state().allowAgentBoundSelection)
-        .checkable;
+    return modeLetsPick(device, state());
 }
 
 void DeviceTreeNotifier::init(DeviceTreeType type, AgentBindFilterType filter,
@@ -227,9 +264,24 @@
     options.isMacroNo = 0;
     options.isGuardPlan = isGuardPlan;
     options.isProxy = 0;
-    // Reports its own failures; the lines are then recounted from whatever the cache holds.
+    // Reports its own failures; the picks are then refreshed and the lines recounted from whatever
+    // the cache holds.
     co_await container().get<DeviceDataNotifier>().syncDevicesData(options);
     if (!self) co_return;
+    const QSet<QString> asked = state().selectedDeviceIds();
+    if (!asked.isEmpty()) {
+        const QList<Device> cached = co_await cachedDevices(asked);
+        if (!self) co_return;
+        // Read afresh after the lookup, so picks changed meanwhile survive.
+        DeviceTreeState next = state();
+        QList<Device> picks = refreshedPicks(next, asked, cached);
+        const bool dropsPicks = picks.size() < next.selectedDevices.size();
+        if (picks != next.selectedDevices) {
+            next.selectedDevices = std::move(picks);
+            publish(std::move(next));
+            if (dropsPicks) picksChanged();
+        }
+    }
     co_await getSupplierCodes();
 }
 
